Rebinning a spectrum with very large but finite energies, counts or channel widths can produce infinite or NaN values where the true result fits in a double. An interval's share of its count and the bin centres should come out right in these cases. Channels whose edges cannot be represented should be refused with an ExpDataError. Results for ordinary spectra must stay as they are.

The share of an interval is computed as `to.y * overlap / (right - left)`, and both intermediate values can overflow although the share itself is never larger than the count. The bin centre has the same weakness, because it adds two neighbouring edges before halving. An edge is `width_keV` times a bin index, so it can also overflow by itself when the width is huge.

Some inputs show this. For an interval from 0 to 10 with count 1e308 and a bin from 0 to 5, the product is 5e308, which is infinite, so the present share is infinite instead of 5e307. For an interval from -1e308 to 1e308 with count 4 and a bin from 0 to 1e308, both the product and the length are infinite and the share is NaN, where 2 is right. With count 1 the product is finite but the length is not, so the share is silently 0 instead of 0.5. For a single energy of 1e308 and a width of 1e300, two edges near 1e308 add up to infinity, so the centres are infinite although the edges are fine.

For the share, I keep the present order of operations whenever the length and the product are both finite. Multiplying the count by `overlap / length` everywhere would be shorter, but it rounds differently and could move ordinary results in the last digit. Only when one of the two values is not finite do I form the fraction from halved ends. The difference of two halved finite ends cannot overflow, and the fraction is at most 1, so the scaled count stays finite. The second example then gives 4 * 0.5 = 2. Halving loses precision only for subnormal numbers, which is why I do not halve in the ordinary path.

For the centre, `std::midpoint` from `<numeric>` is made for this purpose. The usual implementations compute `(a + b) / 2` in the ordinary range, so normal centres should not move. It cannot rescue an edge that is already infinite: a width of 1e308 with energies from 0 to 1 puts the upper edge of the last bin at 2e308. No correct bin exists there, so I check the outermost edges right after `lo_of` is defined and throw `ExpDataError`. The inner edges lie between these two, so checking both ends is enough, and it happens before `sums` is allocated. The function already throws this type for a width or range it cannot use, so callers meet no new exception type, but the condition is new and belongs in the description of `CopyBins` in its header at some point.

Tests should pin down the three shares above through `RebinCounts`, finite centres near 1e308 for the width of 1e300, and the exception for the width of 1e308. The existing comparisons between `CopyBins` and `RebinCounts` should keep holding, since both probably go through the same share function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string>
 
 #include "gui/model/number_text.h"
@@ -16,9 +17,18 @@
     const double left = std::min(from.x, to.x);
     const double right = std::max(from.x, to.x);
     if (left == right) return lo <= left && left < hi ? to.y : 0.0;
-    const double overlap = std::min(right, hi) - std::max(left, lo);
+    const double overlap_lo = std::max(left, lo);
+    const double overlap_hi = std::min(right, hi);
+    const double overlap = overlap_hi - overlap_lo;
     if (overlap <= 0.0) return 0.0;
-    return to.y * overlap / (right - left);
+    const double length = right - left;
+    const double product = to.y * overlap;
+    if (std::isfinite(length) && std::isfinite(product)) return product / length;
+    // The length or the product overflows, though the share does not exceed the
+    // count: halved ends have a finite difference, and the fraction is at most 1.
+    const double fraction =
+        (overlap_hi / 2.0 - overlap_lo / 2.0) / (right / 2.0 - left / 2.0);
+    return to.y * fraction;
 }
 
 // Bins one either side of the computed ones are visited as well, so that no
@@ -79,6 +89,14 @@
     const auto first = static_cast<long long>(first_k);
     const auto count = static_cast<long long>(last_k - first_k) + 1;
     auto lo_of = [&](long long bin) { return width_keV * static_cast<double>(first + bin); };
+    // With a huge width an edge may overflow although its bin index is small;
+    // all other edges lie between the two outermost ones.
+    if (!std::isfinite(lo_of(0)) || !std::isfinite(lo_of(count))) {
+        throw ExpDataError("The channels of " + FormatGeneral(width_keV) +
+                           " keV around the energies " + FormatGeneral(points.front().x) + " to " +
+                           FormatGeneral(points.back().x) +
+                           " keV reach beyond the largest number that can be used");
+    }
 
     std::vector<double> sums(static_cast<std::size_t>(count), 0.0);
     // Each interval adds to the bins it reaches, in interval order, so every
@@ -98,7 +116,9 @@
     }
     bins.reserve(sums.size());
     for (long long bin = 0; bin < count; ++bin) {
-        bins.push_back({(lo_of(bin) + lo_of(bin + 1)) / 2.0, sums[static_cast<std::size_t>(bin)]});
+        // Not (lo + hi) / 2: the sum of two finite edges may overflow.
+        const double centre = std::midpoint(lo_of(bin), lo_of(bin + 1));
+        bins.push_back({centre, sums[static_cast<std::size_t>(bin)]});
     }
     return bins;
 }
